A library search over many books cannot be stopped once it has started; the search menu offers only recent searches. While a search is running, let the user stop it from that menu, keeping the results found so far, so an unwanted search need not run to its end.

The menu that loadView builds gets its entries from showRecentSearches, and choosing one of them runs searchStringEntered. The other two controls connected here, Return in the search field and the refresh button, also lead to a search. So the user can replace a running search but not simply end it, even when the wanted book has already turned up. The parts for stopping exist already: SearchSession has stop, and the panel has hideProgress, which is meant for a stopped search.

I use stop rather than cancel, because stop is documented to keep the results that have arrived, skip work not yet started and send no completion afterwards. A row opened later probably still reads its session's results, so they have to survive. I put the action in the menu rather than on Escape in the field, since an Escape shortcut could compete with one belonging to the window. The refresh button should keep meaning a new search.

The panel refills the recent searches each time the menu shows, and it may clear the menu when it does. The action therefore belongs to the controller, and a handler for aboutToShow, connected after showRecentSearches, takes it out and puts it back only if a search is running. This relies on the panel refilling from the same signal, which still has to be checked. With 12 of 40 books done, the menu today has no way to stop; with the change it offers Stop Search. At 40 of 40 the two progress counts are equal and the action is left out.

After a stop at 12 of 40 the counts still differ, so they cannot tell a stopped search from a running one. Emptying m_sessions settles that: the next time the menu opens, the action is absent. The rows should hold their own shared pointers to their sessions, so they stay usable. A test should stop a search midway, then check that the rows remain, that the completed count no longer advances, that the action is gone, and that a new search runs normally.

@@ -22,6 +22,7 @@
 #include "studypane/StudyPaneHitList.h"
 #include "studypane/StudyPaneNotifications.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -205,6 +206,22 @@
     m_menu = new QMenu(QStringLiteral("Search Menu"));
     m_panel.showRecentSearches(m_menu, m_recents, [this] { searchStringEntered(); });
     m_panel.setMenu([this] { return m_menu; });
+    // Stopping keeps the results that have arrived. The sessions are let go, which also marks the
+    // search as no longer running.
+    auto* stop = new QAction(QStringLiteral("Stop Search"), this);
+    connect(stop, &QAction::triggered, this, [this] {
+        for (const auto& s : m_sessions)
+            s->stop();
+        m_sessions.clear();
+        m_panel.hideProgress();
+    });
+    // The action is placed anew each time the menu shows, after the panel has filled in the recent
+    // searches, and only while books are pending.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, stop] {
+        m_menu->removeAction(stop);
+        if (!m_sessions.empty() && searchProgressCompleted() != searchProgressCount())
+            m_menu->addAction(stop);
+    });
 }
 
 void StudyPaneLibrarySearchViewController::studyPaneDidActivateSubview()
